When a file is opened by a relative name such as "./a" or "sub//a", GetFilePath returns a path that still holds the "." parts and doubled slashes. Report a clean path there, so that shown or compared paths match, while ".." stays and absolute names stay as given.

FullPath returns an absolute name unchanged and otherwise joins the current directory and lpszFileName with one slash. The relative name is appended verbatim, so its "." components and repeated slashes end up in the result. In /home/u, "./a" gives "/home/u/./a" and "a" gives "/home/u/a", although both name the same file. CFile::GetFilePath returns the stored m_strFileName, which is probably this result, so a program that displays or compares paths sees two spellings.

I want to clean only the relative name, just before it is joined. A "." component or an extra slash between components never changes which file is meant, so both can go by text alone. A ".." component is different: if "link" is a symbolic link to a directory, "link/../a" need not be "a". Removing ".." safely would mean asking the file system, for example with realpath, which would also replace symbolic links that the caller chose to name. So "../a" in /home/u keeps giving "/home/u/../a", as the comment on FullPath already promises. That comment also says that dots are not resolved, which has to be reworded.

CString::Tokenize suits the job, because it skips leading delimiters, and runs of slashes therefore produce no empty tokens. An empty token then marks the end of the name. With the new code, "./sub//./a" in /home/u gives "/home/u/sub/a", where today it gives "/home/u/./sub//./a". A file name that merely starts with a dot, such as ".config", is kept, since only a component equal to "." is dropped. A trailing slash would be lost too, but such a name denotes a directory, which CFile should not open successfully; that still has to be checked.

Absolute names keep returning early, so callers that compare GetFilePath with the absolute name they passed see no difference. A test should open a file through "./a" and "sub//a" and check the whole path, then pin down that ".." survives and that an absolute name with a doubled slash comes back unchanged.

@@ -18,8 +18,24 @@
 int Fd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE FromFd(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
-// Puts the current directory before a relative name without resolving dots: "../a" in /home/u
-// gives "/home/u/../a". If getcwd fails, the name is kept as given.
+// Drops the "." components and repeated slashes of a relative name: "./sub//a" gives "sub/a".
+// ".." is kept, because after a symbolic link it need not lead back to the component before it.
+CString DropDots(LPCTSTR lpszFileName) {
+  const CString name(lpszFileName);
+  CString result;
+  int pos = 0;
+  // Tokenize skips runs of slashes, so an empty part means the end of the name.
+  for (CString part = name.Tokenize("/", pos); !part.IsEmpty(); part = name.Tokenize("/", pos)) {
+    if (part == ".") continue;
+    if (!result.IsEmpty()) result += '/';
+    result += part;
+  }
+  return result;
+}
+
+// Puts the current directory before a relative name, cleaned by DropDots: in /home/u, "./a" gives
+// "/home/u/a" and "../a" gives "/home/u/../a". An absolute name is returned as given, and so is
+// a relative one if getcwd fails.
 CString FullPath(LPCTSTR lpszFileName) {
   if (lpszFileName[0] == '/') return CString(lpszFileName);
   char cwd[PATH_MAX];
@@ -27,7 +43,7 @@
   CString path(cwd);
   // In the root directory cwd already ends in a slash, and a second one must not be added.
   if (path.Right(1) != "/") path += '/';
-  return path + lpszFileName;
+  return path + DropDots(lpszFileName);
 }
 
 }  // namespace
